The LiveMonsters value in the world section of the state dump can be too low. It leaves out spawners that sit on an inactive object, or under an inactive parent, and it drops to 0 when the island's own object is inactive. A scripted run that checks the dump then cannot tell an island whose monsters are gone from one with a switched-off part. LiveMonsters should be the total over every spawner under the current island, active or not. The value must stay the same for islands where everything is active, and the other keys must not change.

IslandState builds the nested object for the current island, and its last value, LiveMonsters, is a sum of LiveMonsterCount over the spawners below the island's object. The comment above the loop promises a sum over all the spawners found there. The loop collects them with GetComponentsInChildren<MonsterGeneratorBase>() and passes no argument. That parameter is includeInactive, and it defaults to false, so the search returns as soon as it meets an inactive object and never looks at anything below it.

The cause is therefore the choice of search, not the arithmetic. Skipping inactive objects is a sensible default for gameplay code that wants components which are currently working. A state dump has a different job: it describes what exists at the moment it is written. A spawner's active flag says nothing about whether it still has live monsters on its books, and nothing in the output hints that a spawner was passed over.

Take the example from the comment, three spawners with 2, 0 and 3 live monsters. With all three active, the present loop gives 5. If the object holding the third spawner is inactive, the loop gives 2, and the 3 monsters vanish from the dump without a trace. If the island's own object is inactive, the search stops at the root and the result is 0, which is exactly what an island without spawners gives. With inactive objects included, all three situations give 5, and an island without spawners still gives 0.

The core of the fix is to pass true for includeInactive. I prefer that to walking the transforms by hand, because the engine's search already visits the object first and then its children depth first, and it still leaves out components that are no longer alive. A destroyed spawner therefore does not come back into the total. I also decide against a second key for the monsters of inactive spawners: the existing value has a clear meaning that it fails to meet, and a new key would make every reader of the dump add two numbers to get it.

I move the sum into a file-local function, LiveMonstersUnder, which takes the root object and returns an int64_t. A bare true at the call would say little, and the reason for it is easy to lose if someone later tidies the call back to the default. The function gives the flag a name and holds the explanation in one place, and IslandState goes back to being a plain list of keys. Since the function's signature now uses int64_t, I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file describes how the work is divided, so it has to mention the count as well.

The wider search can reach spawners that were inactive from the start and have never run. Such a spawner has probably placed no monsters, so it should add 0, but LiveMonsterCount on a spawner in that state still has to be checked. The cost is a walk over the inactive branches too. The section is collected when the dump is written, not every frame, so that does not matter.

Nothing changes for a caller when the whole island is active: the same spawners are found and the sum is the same. Type, Position and Size are computed before the count and do not depend on it. The key keeps its name and its integer type, so a reader needs no change. The only visible difference is a higher LiveMonsters when an inactive spawner, or one under an inactive parent, still has live monsters.

A test should build an island with several spawners whose counts differ, deactivate the object of one that has live monsters, and expect the full total. A second case should deactivate a parent between the island and a spawner, because the spawner's own flag stays set there and only the search rule hides it. A third should deactivate the island's object and expect the total instead of 0. The fully active island and the island without spawners belong beside them, with 5 and 0 for the example above, to pin down what must stay.

@@ -1,9 +1,12 @@
 /*
  * Reports the world module's members for the state dump. Collect copies the module's own values
  * first, then adds the island data only if a world controller is registered, with IslandState
- * building the nested object for the current island.
+ * building the nested object for the current island and LiveMonstersUnder counting the monsters
+ * of its spawners, whether their objects are active or not.
  */
 #include "app/WorldState.h"
+
+#include <cstdint>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,26 @@
 #include "game/world/WorldControl.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// The live monsters of all the spawners on rRoot and below it: three with 2, 0 and 3 live
+// monsters give 5, and a tree without spawners gives 0.
+//
+// The dump tells what exists, not what is running, so the search takes in inactive objects.
+// The default search stops at the first inactive object on its way down: it would leave out
+// every spawner below that one, and give 0 for an island that is itself inactive, the same as
+// for an island without monsters.
+int64_t LiveMonstersUnder(const tw::GameObject& rRoot) {
+    constexpr bool kIncludeInactive = true;
+    int64_t monsters = 0;
+    for (const MonsterGeneratorBase* spawner :
+         rRoot.GetComponentsInChildren<MonsterGeneratorBase>(kIncludeInactive))
+        monsters += static_cast<int64_t>(spawner->LiveMonsterCount());
+    return monsters;
+}
+
+}  // namespace
 
 tw::JsonValue WorldState::Collect() {
     // The module as it is: a dump never makes one.
@@ -54,12 +77,8 @@
     island.Add("Type", tw::JsonValue::MakeString(setting != nullptr ? setting->GetName() : ""));
     island.Add("Position", tw::StateDump::VectorValue(rIsland->GetTransform()->GetPosition()));
     island.Add("Size", tw::JsonValue::MakeFloat(rIsland->Size()));
-    // Sums over all the spawners found under the island's object: three with 2, 0 and 3 live
-    // monsters give 5, and an island without spawners gives 0.
-    int64_t monsters = 0;
-    for (const MonsterGeneratorBase* spawner :
-         rIsland->GetGameObject()->GetComponentsInChildren<MonsterGeneratorBase>())
-        monsters += static_cast<int64_t>(spawner->LiveMonsterCount());
+    // Inactive parts of the island count too, so a 0 means that no spawner has a live monster.
+    const int64_t monsters = LiveMonstersUnder(*rIsland->GetGameObject());
     island.Add("LiveMonsters", tw::JsonValue::MakeInt(monsters));
     return island;
 }
